On a terminal narrower than the progress line, the bar wraps onto a second row. The carriage return then only goes back to the start of that last row, so every redraw leaves a stale row behind and a long batch fills the screen with them.

Keep the bar's line, the closing one included, within one row of the terminal's current width. It should give up bar cells first, then the bar, then the rate and time left, and always keep the counts, cut only when even they do not fit. Wide terminals, terminals that report no width, and plain log lines must look as they do today.

The bar depends on being a single row. draw starts the line with \r, writes the bar and the text, and ends with \033[K to clear what a longer earlier line left on the right. Both sequences act only on the row the cursor is in. Nothing in draw asks how wide the terminal is, and BAR_WIDTH is a fixed 24 cells, so the line takes whatever length it comes to.

Take the state that the header itself gives as an example, "12/64 maps  8.3 maps/s  0:05 left". That text is 33 characters long. The bar adds an opening bracket, 24 cells, a closing bracket and a space, which is 27 more, so the line is 60 characters. On a terminal of 50 columns, 10 of them spill onto a second row. The next \r returns to the start of that second row, the whole line is written again from there, and the first row stays on the screen for good.

BAR_INTERVAL is 0.1 seconds, so a busy batch can leave up to ten stale rows a second. message suffers in the same way: it erases the bar with one \r\033[K, which clears only the last of the wrapped rows before the message is printed. The batch runner reports failed seeds through message, so that is where a reader is most likely to be looking. Nor is the problem limited to tiny windows, because a unit with a long name appears in both the counts and the rate, and large totals widen the counts.

The cure is to ask the terminal for its width and build a line that fits. The TIOCGWINSZ ioctl on STDERR_FILENO gives the width, and it belongs to the same system library as the isatty family this file already includes unistd.h for. I ask on each draw rather than once at construction, because people resize windows during long batches. One ioctl per redraw costs nothing noticeable at this rate, and it needs no new member in the class, so the header can stay as it is.

A tempting alternative is to switch off the terminal's automatic wrapping around the line with an escape sequence. That would stop the stale rows, but it sacrifices the right-hand end of the line while keeping all 24 cells of the bar, which is the wrong way round. It also changes a terminal mode that would stay changed if the process were killed between the two sequences. Counting rows and moving the cursor up is worse still, because the count becomes wrong as soon as the window is resized.

So the question is what to give up, and in which order. The bar repeats what the counts already say, so it shrinks first, down to MIN_BAR_WIDTH, which I set at 8 cells. Below that it is too coarse to be worth its columns, and it goes altogether while the full text still fits. If the full text does not fit either, a brief text takes its place, and the bar may come back beside it if there is room. Only when the brief text is itself too long is it cut at the right.

For the brief text I call status_text with zero seconds instead of splitting the finished string at its double spaces, since a unit may contain any characters. I rely on status_text giving only the counts in that case, as no rate can be worked out without elapsed time; a test should hold it to that. When the batch finishes, the "in" part with the time taken is appended to the brief text as well, so the closing line in a narrow window keeps the total time for as long as it fits.

One column has to stay free. If a line fills the row exactly, many terminals leave the cursor waiting at the last column, and the \033[K that follows may erase the last character; others may wrap at once. The usable row is therefore the width minus one. Some pseudo-terminals report a width of 0, and the ioctl can fail. I treat both as unknown and build the line with the full 24 cells and the full text, exactly as now.

With the 33-character text and 12 of 64 done, 80 columns leave room for 43 cells, which is capped at 24, so 4 are filled and the line is the same as before. At 50 columns the usable row is 49, the bar gets 13 cells, 2 of them filled, and the line is exactly 49 characters. At 40 columns only 3 cells would be left, so the text stands alone. At 30 columns the text no longer fits, and the line becomes "12/64 maps" behind a bar of 16 cells, 3 of them filled. At 10 columns it is cut to "12/64 map".

The cell arithmetic moves into a function that takes the width, but it keeps multiplying before dividing and keeps the full bar for an empty batch. The condition that the count must not pass the total holds as before, and its comment moves along with it. The else branch for plain lines still prints the full text with the command in front, because a log has no row to fit.

Two limits remain acceptable. Lengths are counted in bytes, so a unit with accented letters would be judged slightly wider than it is; that errs towards a shorter line, although a cut could in principle fall inside such a letter. And if a window is narrowed while a bar is on the screen, the terminal may reflow that one old line and leave a piece of it behind. The next draw uses the new width, so the damage does not build up.

A test needs a pseudo-terminal whose size it can set. It should check that at 80 columns and at width 0 the output is unchanged, that at 50, 40, 30 and 10 columns each drawn line is shorter than the width, and that the counts survive at 30. It should also draw a closing line in a narrow window and check that it still ends with a newline. Existing checks on status_text should pass untouched, because its results do not change.

@@ -1,13 +1,16 @@
 /*
  * Counts finished pieces of work and reports them on standard error, at most once per interval for
  * ordinary advances. advance, message and finish share draw, which builds its line with
- * status_text and restarts the interval. The counters have no lock of their own, so callers on
+ * status_text and restarts the interval. A bar's line is fitted to one row of the terminal, since
+ * \r cannot go back over a row that wrapped. The counters have no lock of their own, so callers on
  * several threads must take turns.
  */
 #include "batch/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zorv {
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int BAR_WIDTH = 24;
+// With fewer cells than this a bar is too coarse to be worth its columns.
+constexpr int MIN_BAR_WIDTH = 8;
+// The "[" before the cells and the "] " after them.
+constexpr int BAR_FRAME = 3;
 // A bar may move often; plain lines go to logs, where fewer are better.
 constexpr double BAR_INTERVAL = 0.1;
 constexpr double LINE_INTERVAL = 2.0;
@@ -28,6 +35,42 @@
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   return text;
+}
+
+// The width of the terminal on standard error, or 0 if it is not known. Asked for at every draw,
+// as the window may be resized during a batch.
+int terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Multiplying first keeps the fraction in whole numbers: with a width of 24, 12 of 64 fills
+// 24 * 12 / 64 = 4 cells. An empty batch shows a full bar. done must not pass total, or the count
+// of dots would turn negative.
+std::string bar_text(int width, std::uint64_t done, std::uint64_t total) {
+  const int filled = total ? static_cast<int>(static_cast<std::uint64_t>(width) * done / total) : width;
+  std::string bar(1, '[');
+  bar.append(static_cast<size_t>(filled), '#').append(static_cast<size_t>(width - filled), '.').append("] ");
+  return bar;
+}
+
+// Fits a bar and text on one row of the terminal; columns is 0 if the width is not known. The bar
+// gives up cells first and then goes. If text alone is still too long, brief takes its place, with
+// a bar again if there is room, and is cut only if it does not fit either.
+std::string bar_line(const std::string& text, const std::string& brief, std::uint64_t done,
+                     std::uint64_t total, int columns) {
+  if (columns == 0) return bar_text(BAR_WIDTH, done, total) + text;
+  // The last column stays free: after a full row some terminals wrap at once, and on others
+  // \033[K would erase the last character.
+  const int row = columns - 1;
+  for (const std::string& candidate : {text, brief}) {
+    const int size = static_cast<int>(candidate.size());
+    const int width = std::min(BAR_WIDTH, row - size - BAR_FRAME);
+    if (width >= MIN_BAR_WIDTH) return bar_text(width, done, total) + candidate;
+    if (size <= row) return candidate;
+  }
+  return brief.substr(0, static_cast<size_t>(row));
 }
 
 }  // namespace
@@ -74,18 +117,14 @@
 void Progress::draw(bool last) {
   last_drawn_ = std::chrono::steady_clock::now();
   if (style_ == Style::NONE) return;
-  std::string text = status_text(done_, total_, seconds(), unit_);
-  if (last) text.append("  in ").append(duration_text(seconds()));
+  const std::string took = last ? "  in " + duration_text(seconds()) : "";
+  const std::string text = status_text(done_, total_, seconds(), unit_) + took;
   if (style_ == Style::BAR) {
-    // Multiplying first keeps the fraction in whole numbers: 12 of 64 fills 24 * 12 / 64 = 4
-    // cells. An empty batch shows a full bar. done_ must not pass total_, or the count of dots
-    // would turn negative.
-    const int filled = total_ ? static_cast<int>(BAR_WIDTH * done_ / total_) : BAR_WIDTH;
-    std::string bar(1, '[');
-    bar.append(static_cast<size_t>(filled), '#').append(static_cast<size_t>(BAR_WIDTH - filled), '.').append("] ");
-    text = bar + text;
+    // Without elapsed time there is no rate, so status_text stops after the counts.
+    const std::string brief = status_text(done_, total_, 0, unit_) + took;
+    const std::string line = bar_line(text, brief, done_, total_, terminal_columns());
     // \033[K clears what a longer earlier line left on the right.
-    std::fprintf(stderr, "\r%s\033[K%s", text.c_str(), last ? "\n" : "");
+    std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), last ? "\n" : "");
     bar_shown_ = !last;
   } else {
     std::fprintf(stderr, "zorvtool %s: %s\n", command_.c_str(), text.c_str());
@@ -95,7 +134,8 @@
 
 void Progress::message(const std::string& line) {
   // The bar's line has no newline yet, so it is erased before the message takes its place; draw
-  // then puts the bar on the line below.
+  // then puts the bar on the line below. Erasing one row is enough, as draw fits the bar to the
+  // terminal's width where that is known.
   if (bar_shown_) std::fputs("\r\033[K", stderr);
   std::fprintf(stderr, "%s\n", line.c_str());
   bar_shown_ = false;
